Moving a record file to a new name without replacing another is harder to follow than it needs to be. The steps from one way of moving to the next are buried in a loop around a switch, with the undoing of a half-finished hard link nested inside it. The text for a failed rename is also written out twice, so a change to one can miss the other. Simplify this code so that the order of the fallbacks reads straight down and the failure text exists once. Results, error texts and errno values must stay exactly as they are.

The function moveToName tries up to three ways of giving a file a new name: a rename that refuses an existing target, a hard link followed by removing the old name, and a plain rename after checking that the target does not exist. The parameter way remembers which of them to use. Today this is an endless for loop around a switch on way, where a case that finds its call unsupported assigns the next way and breaks, so that the loop enters the switch again.

That shape suggests a general state machine, but the states only ever advance. From renameNoReplace the code can go to link, from link it can go to checkedRename, and checkedRename always returns. No path goes back, so the loop runs at most three times. A reader has to work that out from the break statements, and the loop itself contributes nothing else.

The second difficulty is the nesting. When the link succeeds but the old name cannot be removed, the code has to remove the new link again and explain what happened in detail. This is the most delicate part of the function, and it sits inside a block, inside a case, inside a switch, inside a loop. Two locals called failure live in that same case, one for the failed unlink and one for the failed link, which makes it easy to misread which error is returned.

The third is plain duplication. Both renameWithoutReplacing and the loop that tries numbered names build the same sentence, "Cannot rename " with both paths, the errnoText of the failure and detail, and then set errno to the failure. The order matters, because building the strings comes first and errno is set last, so nothing in between can disturb it. Two copies of that rule are one too many.

I replace the loop and switch with two if statements and a tail. If way is renameNoReplace, the code tries that call and either returns or moves way on to link. If way is then link, it tries the link and either returns or moves way on to checkedRename. Whatever gets past both is the checked rename. Since way only advances, falling through to the next if does what another turn of the loop does now.

The cleanup after a successful link becomes removeOldName, which takes the two names, the calls and detail. It still counts ENOENT on the old name as success, still saves errno before the second unlink, and still returns the error of the first unlink rather than the second. Its comment about a file under both names moves with it, because that is the reason the new link has to go. The shared failure text becomes reportMoveFailure, which fills error and then sets errno.

I consider letting moveToName write the full error text itself, which would make detail unnecessary in the callers. That would be wrong for the numbered names: EEXIST there is an ordinary step to the next candidate, and a successful move would leave a message about an earlier name in error. Keeping the reporting outside moveToName means error is written only once a caller has decided to give up. I also leave out a class holding the way and the calls, since the parameters already carry that state and a class would add more structure than it removes.

Take a file system that supports neither of the first two ways, with renameNoReplace failing with EINVAL and link failing with EPERM, and with the target name free. At present the first turn of the loop sets way to link, the second sets it to checkedRename, and the third calls lstat, sees ENOENT and renames, so the result is 0. With the if statements the same three attempts happen in one pass, in the same order, and the result is again 0. The caller's way is checkedRename afterwards in both versions, so a next candidate name, had this one been in use, would go directly to the lstat check.

Now take a link that succeeds from /r/a.wav to /r/b.wav, after which removing /r/a.wav fails with EACCES and removing /r/b.wav works. Today detail becomes " (the old name cannot be removed)" and EACCES is returned, so the error reads "Cannot rename /r/a.wav to /r/b.wav: Permission denied (the old name cannot be removed)" with errno at EACCES. After the change removeOldName produces the same detail and the same return value, and reportMoveFailure builds the same sentence. If removing /r/b.wav fails as well, the "; nor the new one: " part is appended as it is now.

The one thing to watch is errno. Where the code now copies it into failure before comparing, the new conditions read it directly, as in errno != EINVAL && errno != ENOSYS followed by return errno. That is safe because no call stands between the failing system call and those reads. In removeOldName the copy has to stay, because the second unlink and the string building can both overwrite errno before the function returns.

Callers need no change. The recorder uses renameWithoutReplacing to give a newly created file its unfinished name, and the recovery, the finishing of a recording and the import all go through the numbered names. Both public functions keep their signatures, and both helpers are local to the unnamed namespace. The separate message for the case that every name is in use has a different wording and occurs once, so it has no part in this.

Since RecordFileMoveCalls lets a test substitute each call, the behaviour can be pinned without a special file system. The cases worth having are a renameNoReplace that answers EINVAL or ENOSYS and leads to the link, a link that answers EPERM or EOPNOTSUPP and leads to the checked rename, and an unlink that fails on the old name only. The last should check the complete error text, errno, and that the file is left under its old name alone. Tests of this kind probably exist already for some of these, and they should pass untouched.

@@ -108,47 +108,50 @@
 
 namespace {
 
+// In the order they are tried.
 enum class MoveWay { renameNoReplace, link, checkedRename };
+
+// The second half of a move by link: from goes, now that to names the file as well. 0, or the
+// errno with the file back under from alone where that can be had (told in detail).
+int removeOldName(const std::string& from, const std::string& to, const RecordFileMoveCalls& calls,
+                  std::string& detail) {
+  if (calls.unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // A file under both names would be listed twice, and deleting either entry would take
+  // the other's samples: the new name goes again, the file stays where it was.
+  const int failure = errno;
+  detail = " (the old name cannot be removed";
+  detail += calls.unlink(to.c_str()) == 0 ? ")" : "; nor the new one: " + errnoText(errno) + ")";
+  return failure;
+}
+
+// Tells a caller why a move failed: the reason in error, the failure in errno (set last).
+void reportMoveFailure(const std::string& from, const std::string& to, int failure, const std::string& detail,
+                       std::string& error) {
+  error = "Cannot rename " + from + " to " + to + ": " + errnoText(failure) + detail;
+  errno = failure;
+}
 
 // Moves from to exactly to, never replacing a file, by the first way the file system has: the way
 // that failed for lack of support is left behind for the later names. 0, or the errno (EEXIST
 // for a name in use); what more there is to tell of a failure goes to detail.
 int moveToName(const std::string& from, const std::string& to, const RecordFileMoveCalls& calls, MoveWay& way,
                std::string& detail) {
-  for (;;) {
-    switch (way) {
-      case MoveWay::renameNoReplace: {
-        if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
-        const int failure = errno;
-        if (failure != EINVAL && failure != ENOSYS) return failure;
-        way = MoveWay::link;
-        break;
-      }
-      case MoveWay::link: {
-        if (calls.link(from.c_str(), to.c_str()) == 0) {
-          if (calls.unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
-          // A file under both names would be listed twice, and deleting either entry would take
-          // the other's samples: the new name goes again, the file stays where it was.
-          const int failure = errno;
-          detail = " (the old name cannot be removed";
-          detail += calls.unlink(to.c_str()) == 0 ? ")" : "; nor the new one: " + errnoText(errno) + ")";
-          return failure;
-        }
-        const int failure = errno;
-        if (failure != EPERM && failure != EOPNOTSUPP) return failure;
-        way = MoveWay::checkedRename;
-        break;
-      }
-      case MoveWay::checkedRename: {
-        // One program per data folder: nobody else gives a name here between the check and the
-        // rename.
-        struct stat seen {};
-        if (::lstat(to.c_str(), &seen) == 0) return EEXIST;
-        if (errno != ENOENT) return errno;
-        return calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      }
-    }
+  if (way == MoveWay::renameNoReplace) {
+    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    way = MoveWay::link;
   }
+  if (way == MoveWay::link) {
+    if (calls.link(from.c_str(), to.c_str()) == 0) return removeOldName(from, to, calls, detail);
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    way = MoveWay::checkedRename;
+  }
+  // One program per data folder: nobody else gives a name here between the check and the
+  // rename.
+  struct stat seen {};
+  if (::lstat(to.c_str(), &seen) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -158,8 +161,7 @@
   std::string detail;
   const int failure = moveToName(from, to, systemRecordFileMoveCalls(), way, detail);
   if (failure == 0) return true;
-  error = "Cannot rename " + from + " to " + to + ": " + errnoText(failure) + detail;
-  errno = failure;
+  reportMoveFailure(from, to, failure, detail, error);
   return false;
 }
 
@@ -183,8 +185,7 @@
     const int failure = moveToName(from, to, calls, way, detail);
     if (failure == 0) return name;
     if (failure != EEXIST) {
-      error = "Cannot rename " + from + " to " + to + ": " + errnoText(failure) + detail;
-      errno = failure;
+      reportMoveFailure(from, to, failure, detail, error);
       return std::nullopt;
     }
   }
